The rules for where a UI object sits on the screen are written out twice: once in the walk behind drawing and pointer hits, and again in `UiRectOf`. The draw order of canvases is also stated twice, once for `BuildAll` and once, reversed, for `UiHub::Raycast`. A comment asks maintainers to keep the layout copies in step, so a future layout or ordering change can easily leave taps and reported rectangles disagreeing with the picture. Please rework this so that each of these rules is stated once. Rectangles, scales, hits and draw order must stay as they are today.

The weakness here is duplication between code paths that have to agree. `Visit` works out an object's rectangle and scale from its parent's while it descends. `UiRectOf` works out the same two values for a single object by recursing upwards. Its comment says that the steps must match those in `Visit`, or the reported rectangle drifts from the drawn one. Only that sentence holds the two together, and nothing fails to compile if somebody changes one side and forgets the other.

The step itself is small but easy to get subtly wrong. Given a `RectTransform`, the rectangle comes from `LayoutIn` with the parent's rectangle and the parent's scale, and the new scale is the parent's scale multiplied by `localScale` per axis. Without a `RectTransform`, both values pass through unchanged. `Visit` expresses the pass-through by leaving its copied state alone, while `UiRectOf` has an explicit else branch, so the two versions do not even look alike.

The starting point at a root canvas is written three times. `BuildUi` and `Raycast` each fill a `WalkState` with `LayoutRect` and a scale of `{f, f}`, where `f` comes from `ScaleFactor`. `UiRectOf` does the same when the object's own canvas is a root. If the root setup ever gains another ingredient, missing one of the three copies would make hits or reported rectangles disagree with the drawing.

The canvas order has the same problem in a less obvious form. `BuildAll` does a stable sort by ascending `sortingOrder`. `UiHub::Raycast` reverses the list first and then does a stable sort by descending `sortingOrder`. The second is meant to be the exact opposite of the first, and it is, but a reader needs the worked example in the comment to believe it. A new tie-break would have to be added to both comparisons, with the signs flipped in one of them.

I want the rectangle and scale to travel as one value, so I introduce a small `UiPlacement` struct with two functions around it. `RootPlacement` gives the placement of a root canvas for a screen size, and `PlaceUnder` takes one step down the tree from a parent's placement to a child's. Both live in the unnamed namespace, because they are internal to this code and callers already have `UiRectOf` for the same question.

`WalkState` then derives from `UiPlacement` and keeps its alpha and flag members. I prefer this to a nested member because the draw and hit handlers read `s.rect` and `s.scale` directly, and with inheritance those reads stay valid. The cost is one `static_cast<UiPlacement&>(s)` in `Visit`, which assigns just the placement part and leaves the inherited group state alone. That is exactly the distinction this line has to make.

One alternative is to have `UiRectOf` run `Visit` from the root and pick out the object it wants. I reject that because `Visit` prunes inactive objects and `UiRectOf` deliberately does not check for them. It would also lay out a whole tree to answer a question about one branch. The opposite, calling `UiRectOf` for every object during the walk, would climb the ancestors again for each node. Sharing the single step keeps both traversals as they are.

`UiRectOf` keeps its recursion and its signature, including the optional `scaleOut`. Callers depend on it: the joystick controller, for example, reads the width of its area from it. The fallback for a tree without a canvas also stays local to this function, because the walk always starts at a canvas and has no use for it. That fallback is the whole screen at `CanvasScaleFactor`, without insets.

As an example, take a parent whose scale is (0.5, 0.5) and a child `RectTransform` whose `localScale` is (2, 1). Today `Visit` calls `LayoutIn` with the parent's values and sets the child's scale to (1, 0.5), and `UiRectOf` reaches the same numbers through its own copy. Afterwards both get them from `PlaceUnder`, which makes the same `LayoutIn` call and the same two multiplications in the same order. The floats therefore come out identical, not merely close.

The no-canvas case works out the same way. For a parentless object on a 1000 by 500 screen, the present code uses a parent rectangle of {0, 0, 1000, 500} and the factor for that size on both axes, then applies the object's own `RectTransform` if there is one. The new code builds that same parent placement and hands it to `PlaceUnder`. An object with a plain `Transform` gets the whole screen rectangle back in both versions.

For the canvases, `InDrawOrder` takes the list by value, sorts it stably by ascending `sortingOrder` and returns it. The copy matters because `canvases_` has to keep its registration order, which decides ties. `BuildAll` iterates the result directly. `UiHub::Raycast` takes the same result and reverses it, so the hit order is the opposite of the draw order by construction instead of by a second comparison.

Take canvases A, B and C registered in that order with `sortingOrder` 0, 1 and 0. Drawing goes A, C, B. Today the hit test reverses the list to C, B, A and then sorts it descending, which gives B, C, A. With the shared order, A, C, B reversed is also B, C, A. This holds in general: a stable ascending sort keeps equal canvases in registration order, and reversing it puts higher values first and later canvases first among equals.

In `Visit`, the early return for inactive objects or those about to be destroyed still comes before the placement step, so pruned subtrees cost no layout work. The `isRoot` flag stays as well, because the root canvas must keep the placement its caller supplies and must not apply its own `RectTransform`. The comment on `UiRectOf` has to change, since the demand to keep the steps matching by hand no longer describes the code. It should say that both use the same functions.

As nothing observable is meant to change, tests should pin the agreement itself. One good case nests a scaled `RectTransform` and a plain `Transform` under a canvas with a bottom inset, then compares the rectangle a graphic is painted in with what `UiRectOf` reports. Another puts three overlapping canvases on the screen with a tie in `sortingOrder` and checks that the hit belongs to the canvas that `BuildAll` draws last. A rectangle without any canvas above it deserves a case too, because that branch belongs to `UiRectOf` alone.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// Where a UI object sits on the screen.
+struct UiPlacement {
+    Rect rect;   // screen pixels
+    Vec2 scale;  // screen pixels per reference pixel, ancestor scales included
+};
+
+// A root canvas takes its rectangle and scale from the screen; its own RectTransform is not
+// applied.
+UiPlacement RootPlacement(const Canvas& canvas, int width, int height) {
+    const float f = canvas.ScaleFactor(static_cast<float>(width), static_cast<float>(height));
+    return {canvas.LayoutRect(width, height), {f, f}};
+}
+
+// One step down the tree: where `t` sits when its parent sits at `parent`. An object without a
+// RectTransform takes its parent's values unchanged.
+UiPlacement PlaceUnder(const UiPlacement& parent, const Transform& t) {
+    auto* rt = dynamic_cast<const RectTransform*>(&t);
+    if (!rt) return parent;
+    return {rt->LayoutIn(parent.rect, parent.scale),
+            {parent.scale.x * rt->localScale.x, parent.scale.y * rt->localScale.y}};
+}
+
+// The canvas drawn first comes first; equal sortingOrder values keep the order given. Works on a
+// copy, as the hub's own list must keep its registration order for later ties.
+std::vector<Canvas*> InDrawOrder(std::vector<Canvas*> canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
 // What an object inherits from its ancestors. Each visit works on its own copy, so a group changes
 // its subtree but not its siblings.
-struct WalkState {
-    Rect rect;
-    Vec2 scale;
+struct WalkState : UiPlacement {
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
@@ -38,14 +66,8 @@
     // parent.
     if (!obj.activeInHierarchy() || obj.IsDestroyRequested()) return;
     WalkState s = parent;
-    // The root canvas keeps the rectangle and scale its caller put in the state; its own
-    // RectTransform is not applied. An object without a RectTransform passes its parent's values
-    // on unchanged.
-    if (!isRoot)
-        if (auto* rt = dynamic_cast<RectTransform*>(&t)) {
-            s.rect = rt->LayoutIn(parent.rect, parent.scale);
-            s.scale = {parent.scale.x * rt->localScale.x, parent.scale.y * rt->localScale.y};
-        }
+    // The root canvas keeps the placement its caller put in the state.
+    if (!isRoot) static_cast<UiPlacement&>(s) = PlaceUnder(parent, t);
     for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // Clamped per group, so an alpha above 1 cannot brighten what an outer group faded: 0.5
@@ -85,40 +107,29 @@
 }
 
 // Recurses up to the nearest root canvas, or to the top of the tree, then applies each
-// RectTransform on the way back down. The steps must match those in Visit, or the rectangle
-// reported here drifts from the one drawn. Unlike Visit it does not check whether objects are
+// RectTransform on the way back down. It takes its steps through the same functions as Visit, so
+// the two layouts cannot drift apart. Unlike Visit it does not check whether objects are
 // active.
 Rect UiRectOf(const Transform& t, int width, int height, Vec2* scaleOut) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Rect rect;
-    Vec2 scale;
-    Canvas* own = t.object().GetComponent<Canvas>();
+    UiPlacement place;
+    const Canvas* own = t.object().GetComponent<Canvas>();
     if (own && own->IsRootCanvas()) {
-        float f = own->ScaleFactor(w, h);
-        rect = own->LayoutRect(width, height);
-        scale = {f, f};
+        place = RootPlacement(*own, width, height);
     } else {
-        Vec2 ps;
-        Rect pr;
+        UiPlacement parent;
         if (t.parent()) {
-            pr = UiRectOf(*t.parent(), width, height, &ps);
+            parent.rect = UiRectOf(*t.parent(), width, height, &parent.scale);
         } else {
             // With no canvas anywhere above, the whole screen at the default scale factor stands
             // in, without insets.
-            float f = CanvasScaleFactor(w, h);
-            pr = {0, 0, w, h};
-            ps = {f, f};
+            const float w = static_cast<float>(width), h = static_cast<float>(height);
+            const float f = CanvasScaleFactor(w, h);
+            parent = {{0, 0, w, h}, {f, f}};
         }
-        if (auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-            rect = rt->LayoutIn(pr, ps);
-            scale = {ps.x * rt->localScale.x, ps.y * rt->localScale.y};
-        } else {
-            rect = pr;
-            scale = ps;
-        }
+        place = PlaceUnder(parent, t);
     }
-    if (scaleOut) *scaleOut = scale;
-    return rect;
+    if (scaleOut) *scaleOut = place.scale;
+    return place.rect;
 }
 
 // ---------------------------------------------------------------- canvas
@@ -162,10 +173,7 @@
 void Canvas::BuildUi(int width, int height, UiDrawList& out) {
     // A nested canvas stops here because the walk of the outer one already draws it.
     if (!isActiveAndEnabled() || !IsRootCanvas()) return;
-    WalkState root;
-    float f = ScaleFactor(static_cast<float>(width), static_cast<float>(height));
-    root.rect = LayoutRect(width, height);
-    root.scale = {f, f};
+    const WalkState root{RootPlacement(*this, width, height)};
     const float layoutTop = root.rect.y + root.rect.height;
     const float cutOut = ignoreInsets ? 0 : UiHub::Of(app()).TopInset(width, height);
     // The rectangle `g` is drawn in: its own, or up to the screen's top for a backdrop that
@@ -216,10 +224,7 @@
 
 Graphic* Canvas::Raycast(Vec2 point, int width, int height) {
     if (!isActiveAndEnabled() || !IsRootCanvas()) return nullptr;
-    WalkState root;
-    float f = ScaleFactor(static_cast<float>(width), static_cast<float>(height));
-    root.rect = LayoutRect(width, height);
-    root.scale = {f, f};
+    const WalkState root{RootPlacement(*this, width, height)};
     Graphic* top = nullptr;  // the last one drawn wins
     auto hit = [&](SceneObject& obj, const WalkState& s) {
         // Alpha plays no part in hit-testing: a fully faded group still catches the pointer until
@@ -378,12 +383,10 @@
 }
 
 SceneObject* UiHub::Raycast(Vec2 p) {
-    std::vector<Canvas*> order = canvases_;
-    // Makes the order the exact opposite of BuildAll's. For A(0), B(1), C(0) drawing goes A, C, B;
-    // here the reversed C, B, A sorts to B, C, A, so the canvas drawn last is asked first.
-    std::reverse(order.begin(), order.end());  // later canvases first among equals
-    std::stable_sort(order.begin(), order.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    // The canvas drawn last is asked first: for A(0), B(1), C(0) drawing goes A, C, B, and the
+    // pointer tries B, C, A.
+    std::vector<Canvas*> order = InDrawOrder(canvases_);
+    std::reverse(order.begin(), order.end());
     const Screen& s = app_.Service<Screen>();
     for (Canvas* c : order)
         if (Graphic* g = c->Raycast(p, s.width, s.height)) return &g->object();
@@ -391,11 +394,7 @@
 }
 
 void UiHub::BuildAll(int width, int height, UiDrawList& out) {
-    // Sorts a copy, as canvases_ must keep its registration order for later ties.
-    std::vector<Canvas*> order = canvases_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : order) c->BuildUi(width, height, out);
+    for (Canvas* c : InDrawOrder(canvases_)) c->BuildUi(width, height, out);
 }
 
 }  // namespace eng
